The Japanese language library holds its texts as hand-typed Shift-JIS octal escapes, and nothing checks them. An escape left out in the middle of a character, a string id entered twice, or a number placeholder lost from a format text still compiles, and shows up only as wrong text in the running data source.

We want the build to stop, with a message naming the kind of mistake, when a string or dialog text contains a broken double-byte character, when string ids are not strictly ascending, or when a string has the wrong number placeholders. The texts and resources themselves must stay as they are.

The string table and the dialog texts in this library are Shift-JIS bytes written as octal escapes inside ordinary string literals. To the compiler, any sequence of such bytes is a valid literal. If someone drops or mistypes an escape, the library still builds, still loads, and probably only looks wrong once a Japanese user opens the window in question. I want these mistakes to surface where they are made, which is at build time.

Three properties can be checked mechanically without knowing what a text means. First, a byte that opens a double-byte character must be followed by a byte that can close one. Second, the ids in kStrings must rise strictly, so that no id appears twice. Third, a text that the data source fills with numbers must carry the number of %d placeholders it is filled with, and every other text must carry none.

The third property matters because of how the formats are consumed. FillCount replaces only the first "%d" of a format, so the countdown text needs exactly one: with none the seconds disappear, and with two a raw "%d" stays in the status text. The label of the wait slider needs one as well. String 34 carries six numbers, and it probably goes through a printf-style call, where a missing or extra placeholder is worse than a cosmetic fault. I reuse kRemainFormat and kWaitLabelFormat for the first two, since the included headers already declare them, and write 34 as a literal because I know of no constant for it there.

The natural tool is static_assert over constexpr functions. The dialog templates kSelfTimer, kSoundReaction and kAbout are already constexpr, and so are the item arrays they point to, so a constant expression can walk them today. The only obstacle is kStrings, which is declared const. An array of structures with pointer members is not usable in a constant expression unless it is constexpr, so the declaration has to change. That leaves its type, its contents and its internal linkage alone, so the module's resource table can refer to it exactly as before.

I considered a check at run time instead, for example when the library loads. That would add code to a module that otherwise only carries data, and it would report the mistake on the user's machine rather than the developer's. A separate test program could do the same walk, but it would have to load the library and read its table, while the compiler already has all the data at hand. I also considered writing the texts as UTF-8 and converting them, but the platform's resource records are defined to hold ANSI code page bytes, so the bytes themselves are what has to be right.

The walk in IsWholeText goes byte by byte. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and it must be followed by a trail byte in 0x40 to 0xFC other than 0x7F. The half-width katakana range, 0xA1 to 0xDF, stands alone and is accepted as single bytes, as is ASCII. The values 0x80, 0xA0 and anything above 0xFC are not characters on their own, so they fail. The bytes are cast to unsigned char first, because plain char is signed on common targets and every range comparison would otherwise go wrong.

Take a text whose bytes are "\216B\211 (S)", where the second double-byte character has lost its trail byte. Under the present declaration it compiles and goes into the library as it stands. With the check, 0x8E is a lead byte and B, 0x42, is a valid trail byte. Then 0x89 is a lead byte and the space after it is 0x20, which is below 0x40, so IsWholeText returns false and the build stops. The same text with "\211e" in place of "\211" passes, because e is 0x65.

A text that ends right after a lead byte needs care, since stepping past the terminator would read outside the literal. There the trail byte examined is the zero terminator, which is below 0x40, so the function returns false before it reads anything further. A constant expression would reject an out-of-bounds read anyway, but with a far less helpful message. Null texts also occur: the trackbars and the edit field have no text in their templates, so null counts as whole.

The check has a limit that I accept. If a dropped byte happens to let the following bytes pair up differently, the result can still be well formed and merely say something else. "\216\211e" is such a case: 0x8E and 0x89 form a pair and e stands alone. Catching that would require comparing against the intended wording, which is a reviewer's job. The check is about broken characters, not wrong translations.

Counting placeholders needs no knowledge of double-byte characters. The percent sign is 0x25, which is below the lowest trail byte, so it cannot be half of another character. CountNumbers returns -1 as soon as a percent sign is followed by anything but d, so a %s or a stray percent sign fails for every id. For a countdown text "%d ... %d" it returns 2, NumbersOf gives 1 for kRemainFormat, and the build stops, whereas today both placeholders would be shipped.

For the ids I ask for strictly ascending order rather than plain uniqueness. It is one comparison of neighbours, it keeps the table easy to compare with the data source's own, and it rules out duplicates as a consequence. A duplicate is a realistic slip when an entry is copied, and it usually means that another id has gone missing. The data source uses a language library only when that library carries every required id, so such a slip could silently turn the whole translation off. The check does not prove that the set of ids is complete; that comparison remains with the data source.

Each kind of fault gets its own static_assert, so that the message says which rule is broken, and each dialog is asserted directly after its template, where its texts are. What has to be pinned down is that the present tables satisfy all of the rules, and the build itself does that. The assertions produce no run-time code, and the resources the library exports keep their contents. A quick manual trial, removing one trail byte, repeating an id or dropping a %d locally, is enough to confirm that each message appears.

@@ -13,12 +13,95 @@
 
 using namespace lumo::twain;
 
+// The texts are typed as Shift-JIS bytes, which the compiler takes in any order; the checks below
+// stop the build at a broken one.
+
+// A byte that opens a double-byte character; half-width katakana (0xA1-0xDF) stand alone.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether `text` consists of whole characters; null, for an item without text, does.
+constexpr bool IsWholeText(const char* text) {
+  if (text == nullptr) return true;
+  while (*text != '\0') {
+    const auto byte = static_cast<unsigned char>(*text++);
+    if (IsLeadByte(byte)) {
+      // The terminator is no trail byte, so the walk never passes it.
+      if (!IsTrailByte(static_cast<unsigned char>(*text++))) return false;
+    } else if (byte == 0x80 || byte == 0xA0 || byte > 0xFC) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of "%d" in `text`, -1 when a '%' starts anything else. '%' is never a trail byte.
+constexpr int CountNumbers(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// How many numbers string `id` is filled with.
+constexpr int NumbersOf(uint32_t id) {
+  switch (id) {
+    case kRemainFormat:
+    case kWaitLabelFormat:
+      return 1;
+    case 34:  // two corners and a size
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+template <size_t Count>
+constexpr bool AreIdsAscending(const LumoStringResource (&strings)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (strings[i].id <= strings[i - 1].id) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool AreWholeStrings(const LumoStringResource (&strings)[Count]) {
+  for (const LumoStringResource& string : strings) {
+    if (!IsWholeText(string.text)) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool AreNumbersInPlace(const LumoStringResource (&strings)[Count]) {
+  for (const LumoStringResource& string : strings) {
+    if (CountNumbers(string.text) != NumbersOf(string.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWholeDialog(const LumoDialogTemplate& dialog) {
+  if (!IsWholeText(dialog.caption) || !IsWholeText(dialog.font_face)) return false;
+  for (UINT i = 0; i < dialog.item_count; ++i) {
+    if (!IsWholeText(dialog.items[i].text)) return false;
+  }
+  return true;
+}
+
 constexpr char kFont[] = "\202l\202r \202o\203S\203V\203b\203N";  // ＭＳ Ｐゴシック
 constexpr WORD kPointSize = 9;
 constexpr char kOk[] = "OK";
 constexpr char kCancel[] = "\203L\203\203\203\223\203Z\203\213";  // キャンセル
 
-const LumoStringResource kStrings[] = {
+constexpr LumoStringResource kStrings[] = {
     {0, "Orvik Corporation 1997-1998"},
     {1, "Vistrel"},
     {2, "Lumo TWAIN_32 v.1.10"},
@@ -90,6 +173,10 @@
      "\221S\221\314\202\360\221I\221\360"},
 };
 
+static_assert(AreIdsAscending(kStrings), "string ids must be strictly ascending");
+static_assert(AreWholeStrings(kStrings), "a string has a broken Shift-JIS character");
+static_assert(AreNumbersInPlace(kStrings), "a string has the wrong %d placeholders");
+
 constexpr SelfTimerDialogTexts kSelfTimerTexts{
     "\203Z\203\213\203t\203^\203C\203}\201[\202\314\220\335\222\350",  // セルフタイマーの設定
     "\211\271\220\272\203A\203V\203X\203g(&S)",                        // 音声アシスト(&S)
@@ -99,6 +186,7 @@
     kPointSize};
 constexpr auto kSelfTimerItems = SelfTimerDialogItems(kSelfTimerTexts);
 constexpr LumoDialogTemplate kSelfTimer = SelfTimerDialogTemplate(kSelfTimerTexts, kSelfTimerItems);
+static_assert(IsWholeDialog(kSelfTimer), "a self-timer text has a broken Shift-JIS character");
 
 constexpr SoundReactionDialogTexts kSoundReactionTexts{
     "\211\271\220\272\224\275\211\236\202\314\220\335\222\350",         // 音声反応の設定
@@ -117,10 +205,13 @@
 constexpr auto kSoundReactionItems = SoundReactionDialogItems(kSoundReactionTexts);
 constexpr LumoDialogTemplate kSoundReaction =
     SoundReactionDialogTemplate(kSoundReactionTexts, kSoundReactionItems);
+static_assert(IsWholeDialog(kSoundReaction),
+              "a sound reaction text has a broken Shift-JIS character");
 
 constexpr AboutBoxTexts kAboutTexts{kOk, kFont, kPointSize};
 constexpr auto kAboutItems = AboutBoxItems(kAboutTexts);
 constexpr LumoDialogTemplate kAbout = AboutBoxTemplate(kAboutTexts, kAboutItems);
+static_assert(IsWholeDialog(kAbout), "an about box text has a broken Shift-JIS character");
 
 // The main window's templates and pictures are the data source's own until they are translated.
 const std::vector<LumoResource> kResources =
